When the shipped text metrics table is faulty, the error often doesn't help anyone fix it. Malformed JSON is reported as a missing "lineHeight" or "advances", a bad entry is reported without its style, and the log doesn't say which file was parsed. Some bad code point keys are not caught at all: "32x" or "-1" is accepted and sets the advance of some other character, so text is laid out wrongly with no message. Such keys should make the table fail, and these errors should say what is wrong and where. Well-formed tables must load as before.

Parse reports a fault through a single string, and that string is all a person has when the table is refused. At present it misleads in one case and says too little in others. The parser runs with exceptions switched off, so broken JSON becomes a discarded value, which then fails the is_object() test. The reader is told that the metrics are not an object with "lineHeight" and "advances", even when both names are in the text and the real fault is a missing brace.

The second weakness is more serious, because it produces no error. Keys go through std::stoul, which reads as many leading digits as it can and ignores the rest. It also skips leading white space and accepts a sign, so "-1" wraps around to a huge value. The result is then cast to char32_t, and where unsigned long has 64 bits the cast drops the upper half. The catch block therefore stops only keys that start with no number or exceed unsigned long. The other bad keys quietly land on some code point.

Take a "regular" style with "110" at 0.5, "32" at 0.3 and "32x" at 0.9. The JSON library iterates object keys in sorted order, so "32x" comes after "32". Today both keys become 32, the second assignment wins, and the space advances 0.9 of the font size while Parse reports success. With a strict key check, Parse returns nullopt with the reason: the text metrics name the code point "32x", not a decimal number up to 1114111 (style "regular"). Likewise "4294967328", which is 2^32 + 32, lands on the space under a 64-bit unsigned long and is refused under the new check.

For the keys I prefer std::from_chars to keeping std::stoul and checking its position argument. The position would catch "32x", but white space, signs and the narrowing cast would each need a further test. For an unsigned type, std::from_chars accepts only digits, reports overflow as an error code and says where it stopped. Comparing that pointer with the end of the key and the value with 0x10FFFF settles the matter, and the try block around the assignment is no longer needed. A small function in an unnamed namespace keeps the rule in one place, and the header stays as it is.

For malformed JSON I could keep exceptions off and test is_discarded(), which would at least separate the two cases. That still would not say where the fault is, and the table is long enough that the position matters. So I let the parser throw and put its what() text behind "the text metrics are not valid JSON: ". I catch nlohmann::json::exception rather than only parse_error, because a number too large for a double raises a different exception of the library, and the present call refuses that input without throwing. For the text {"lineHeight": 1.2, the reason changes from the misleading sentence about an object to the parser's own description of the unexpected end.

The entry messages gain the style in brackets at the end, since the same code point normally occurs in all four styles and the key alone does not identify the entry. Putting the style last keeps the existing wording as an unbroken beginning, which is kinder to any check that looks for part of it. The order of the two entry checks stays: a value that is not a number is still reported before a bad key.

LoadShipped names the path only when the file cannot be read, because Parse overwrites the initial error. Parse receives text and knows no file, so the path belongs in LoadShipped, appended after Parse has failed. The message for an unreadable file already ends with the path, so it must not get it twice. Which folder was read matters here, because GAME_CONTENT_DIR can redirect the content root.

Tests should pin down that "32x", "-1", " 32", an empty key and "1114112" are refused with the key and style in the reason, and that "1114111" is accepted. Another should check that truncated JSON is called invalid JSON, while a valid array still gets the message about "lineHeight" and "advances". A null error pointer must keep working, which it does because every failure still goes through fail. The desktop tests write the table, probably with plain decimal keys, so the shipped file should load unchanged, but I still have to check that.

@@ -6,11 +6,29 @@
  */
 #include "app/eye/TableTextMeasurer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
 #include "frame/spine/ContentPaths.h"
+
+namespace {
+
+// The code point that a key of the table names: decimal digits and nothing else, up to U+10FFFF.
+// Nullopt for any other key.
+std::optional<char32_t> ParseCodePoint(std::string_view key) {
+    std::uint32_t value = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, code] = std::from_chars(key.data(), end, value);
+    if (code != std::errc() || stop != end || value > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+}  // namespace
 
 const char* TableTextMeasurer::StyleName(bool bold, bool italic) {
     if (bold) return italic ? "boldItalic" : "bold";
@@ -22,9 +40,13 @@
         if (error) *error = reason;
         return std::nullopt;
     };
-    // With exceptions switched off, malformed JSON yields a discarded value, which is_object()
-    // refuses just below.
-    const nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::exception& fault) {
+        // The library's text tells what it stumbled on and, for a syntax error, where.
+        return fail(std::string("the text metrics are not valid JSON: ") + fault.what());
+    }
     if (!root.is_object() || !root.contains("lineHeight") || !root["lineHeight"].is_number() ||
         !root.contains("advances") || !root["advances"].is_object())
         return fail("the text metrics are not an object with \"lineHeight\" and \"advances\"");
@@ -36,15 +58,16 @@
         if (it == root["advances"].end() || !it->is_object())
             return fail(std::string("the text metrics lack the style \"") + style + "\"");
         auto& advances = table.advances_[style];
+        const std::string where = std::string(" (style \"") + style + "\")";
         for (const auto& [key, value] : it->items()) {
-            if (!value.is_number()) return fail("the text metrics' advance of " + key + " is not a number");
-            try {
-                // stoul throws on a key that starts with no number or is too large, and the catch
-                // turns that into a failure. The key "32" becomes the space character.
-                advances[static_cast<char32_t>(std::stoul(key))] = value.get<float>();
-            } catch (const std::exception&) {
-                return fail("the text metrics name the code point \"" + key + "\"");
-            }
+            if (!value.is_number())
+                return fail("the text metrics' advance of " + key + " is not a number" + where);
+            // The key "32" becomes the space character.
+            const std::optional<char32_t> codePoint = ParseCodePoint(key);
+            if (!codePoint)
+                return fail("the text metrics name the code point \"" + key +
+                            "\", not a decimal number up to 1114111" + where);
+            advances[*codePoint] = value.get<float>();
         }
         // Advance falls back on this entry through at(), which would throw if it were absent.
         if (!advances.count(U'n')) return fail(std::string("the text metrics' ") + style + " lacks 'n'");
@@ -56,9 +79,12 @@
     const std::string path = ContentPaths::Resolve("ui/text-metrics.json");
     // Stands when the file cannot be read; Parse overwrites it with its own reason.
     std::string error = "cannot read " + path;
-    if (const std::optional<std::string> text = engine::Files::ReadAllText(path))
+    if (const std::optional<std::string> text = engine::Files::ReadAllText(path)) {
         if (std::optional<TableTextMeasurer> table = Parse(*text, &error))
             return std::make_shared<const TableTextMeasurer>(std::move(*table));
+        // Parse sees only the text, so its reason gets the path here.
+        error += " in " + path;
+    }
     engine::Log::Error("Text metrics: " + error);
     return nullptr;
 }
